ResetJvp2 puts the program state back by assigning the fields one by one, and its own comment admits the weakness: a plain field added to Jvp2Globals without a matching assignment there silently carries its value into the next start. The start values are also written twice, for example the title prefix in both the constructor and the reset, so the two can drift apart. We want a forgotten field to stop the build, and the start values to have one home. What a reset leaves behind, and the addresses of the bound variables, must stay as they are.

Jvp2() hands out one static Jvp2Globals, and ResetJvp2 brings that object back to its state before the start-up. It does so with twelve assignments, from launch to characterizationCode, followed by a call to ClearBoundState for the parts tied to the server and the framework. The object cannot simply be replaced, because the binding lists hold addresses inside it.

The weakness is that nothing connects those twelve assignments to the struct. Suppose someone adds a std::int16_t field that starts at 0, and a session sets it to 7. Under the present lines ResetJvp2 compiles without complaint and the field is still 7 when the next start begins. The start-up calls ResetJvp2, and so do some tests, so such a leftover would probably first show as a test that depends on the order in which the tests run.

The second weakness is duplication. The constructor computes titlePrefix with TitleBase(kProductName), and the reset computes it again with the same expression. The reset also repeats kDefaultModelText, false and the zeros that the struct already gives its members as initialisers. If someone changes a default in the struct only, a newly constructed object gets the new value and every state after a reset, the first start's included, gets the old one.

A newly constructed Jvp2Globals already holds every start value, so I want the reset to copy from one. Assigning the whole object would be shortest, but it would also assign the two BoundParameterStore members. Each of them owns its storage through a unique_ptr, so a move would put a different block behind addresses already given to the server, and a copy does not compile. The plain fields therefore have to be separated from the bound ones, and ClearBoundState keeps handling the bound ones in place.

For the separation I use a structured binding over the whole struct. The language requires exactly as many names as the class has data members, which is sixteen here, so a seventeenth member makes PlainFields fail to compile until somebody names it. The class has a constructor of its own, but that does not matter, because a structured binding only needs the members to be accessible and declared in the one class. The function then returns a std::tie of the twelve plain fields, and assigning one such tuple to another copies each value through the references.

The count alone leaves one trap. The names follow declaration order, so if a new member sits among the plain ones but its name is written at the end of the list, every later name shifts by one. Then frameworkGlobals would name characterizationCode, and that field would drop out of the tuple. A static_assert that frameworkGlobals has the type ApplicationGlobals catches this, because the boundary between the plain and the bound fields is then in the wrong place. What remains possible is to name a new field correctly and leave it out of std::tie. The comment asks for that decision, and it is a much more visible slip than forgetting a function elsewhere.

For the fields that exist today the outcome is the same. Take a state with startAborted true, firmwareNumber 10203 and positionTime1Sec 2.5. The present assignments leave false, 0 and 0.0. The new lines copy the same three values from the new object, whose members start with false, 0 and 0.0. titlePrefix comes from the same TitleBase call, now made only in the constructor, and modelText comes from the member initialiser, which is kDefaultModelText. For the field from my earlier example, the build stops first, and once the field is named and tied, the 7 becomes 0.

Building a second Jvp2Globals has a small cost: it allocates the storage of two parameter stores that are never used and are freed when the function returns. A reset belongs to a start-up or a test set-up, so I accept that rather than complicate the constructor. It also has a small benefit, because the new object is complete before the global one is touched, so a failed allocation there leaves the old state whole. The constructor does not call Jvp2(), so there is no recursion through the static object.

The comments have to follow. The one in ResetJvp2 that warns about a missing line becomes false and goes, and the introduction of the file should say where the start values come from. I also want short remarks at DeviceBindings and at RegisterJvp2Application, since both of them give out addresses inside the object. Whoever classifies a new field needs to know that anything reached through them must be reset in place. The signatures of ResetJvp2 and the other functions do not change, so callers need no change.

The compile-time part needs no test of its own. A run-time test should set several plain fields, including modelText, titlePrefix and startAborted, call ResetJvp2 and compare them with a newly constructed Jvp2Globals. It should also take BoundBytes("Tag") before and after the reset, and expect the same pointer and zeroed bytes. That relies on Clear zeroing the storage without reallocating it, which its description suggests but which still has to be checked. The present code depends on the same behaviour.

@@ -1,11 +1,13 @@
 /*
  * Keeps the program's state in one object, built on the first call of Jvp2() and reset in place
- * from then on. The binding lists are made from the variables inside that object, so the server
- * and BoundBytes reach the same memory.
+ * from then on, with the start values of a newly constructed one. The binding lists are made
+ * from the variables inside that object, so the server and BoundBytes reach the same memory.
  */
 #include "startup/Jvp2Globals.h"
 
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 
 #include "connections/MuxParameters.h"
 #include "kv/hartcmds/support/CKvLogging.h"
@@ -17,6 +19,29 @@
 
 namespace kv::jvp2 {
 
+namespace {
+
+// The fields a reset may simply assign, as references into `g`. The structured binding names
+// every field of the struct in the order of declaration, so a field added there does not compile
+// until it is named here. A plain field then also goes into the tuple; one whose address is
+// given away stays out of it and is cleared in place (ClearBoundState).
+auto PlainFields(Jvp2Globals& g) {
+    auto& [launch, prm, settings, titlePrefix, appTitleText, modelText, startAborted,
+           firmwareNumber, hwRevisionNumber, positionTime1Sec, positionTime2Sec,
+           characterizationCode, frameworkGlobals, boundValues, parameters, muxRecord] = g;
+    // A name put in the wrong place shifts the later ones; the first bound field shows it.
+    static_assert(
+        std::is_same_v<decltype(frameworkGlobals), kv::devframework::ApplicationGlobals>,
+        "the names must follow the order of the fields in Jvp2Globals");
+    return std::tie(launch, prm, settings, titlePrefix, appTitleText, modelText, startAborted,
+                    firmwareNumber, hwRevisionNumber, positionTime1Sec, positionTime2Sec,
+                    characterizationCode);
+}
+
+}  // namespace
+
+// Together with the struct's own initialisers the one place of the start values: ResetJvp2
+// copies them from a new object.
 Jvp2Globals::Jvp2Globals()
     : titlePrefix(kv::appkit::TitleBase(kProductName)),
       parameters(Jvp2Parameters()),
@@ -28,24 +53,15 @@
 }
 
 void ResetJvp2() {
-    // The object stays and its fields are assigned one by one, so a plain field added to the
-    // struct needs a line here or it carries its value into the next start.
+    // The object stays, since addresses inside it are given away: the plain fields take the
+    // values of a new object, the bound ones are cleared where they are.
     Jvp2Globals& g = Jvp2();
-    g.launch = {};
-    g.prm = {};
-    g.settings = {};
-    g.titlePrefix = kv::appkit::TitleBase(kProductName);
-    g.appTitleText.clear();
-    g.modelText = kDefaultModelText;
-    g.startAborted = false;
-    g.firmwareNumber = 0;
-    g.hwRevisionNumber = 0;
-    g.positionTime1Sec = 0.0F;
-    g.positionTime2Sec = 0.0F;
-    g.characterizationCode = 0;
+    Jvp2Globals start;
+    PlainFields(g) = PlainFields(start);
     kv::appkit::ClearBoundState(g);
 }
 
+// The server keeps these addresses, so a reset must not replace boundValues or parameters.
 std::vector<kv::devframework::BoundParameter> DeviceBindings() {
     Jvp2Globals& g = Jvp2();
     return Jvp2DeviceBindings(g.boundValues, g.parameters);
@@ -89,6 +105,7 @@
 void RegisterJvp2Application() {
     namespace df = kv::devframework;
     Jvp2Globals& g = Jvp2();
+    // The framework keeps the two addresses; a reset assigns the objects behind them in place.
     df::RegisterApplication({kProductSection, kProgramTitle, &g.frameworkGlobals, &g.boundValues,
                              CKvLogging::Instance()});
     df::SetProductFolders(kProductFolder, kDataFolder, kReportTemplateKey);
